The cow tests cannot show a creep at a grab point choosing a cow over a decoy, because the test decoy always outranks a cow. Make it possible for a test to rank a decoy below a cow. Cover a cow winning against a lower-ranked decoy, and a normal decoy winning against a cow on a later tile, so that the choice is pinned to priority rather than tile order.

CTestDecoy answers GetPriority with the constant 2, and a cow's own GetPriority returns 1. A decoy in these tests can therefore only outrank a cow. The creep's rule at the end of its path is that the objective of highest priority wins, but with a fixed 2 the tests can exercise that rule in one direction only. AtAGrabPointADecoyBeatsAnEarlierCow covers a decoy that comes after the cow. A search that simply kept the last candidate it met could probably satisfy that arrangement as well, without comparing priorities at all.

Two complementary cases close this gap. In the first, the cow stands on (0, 6) and the decoy on (1, 6), which is later in row order, but the decoy has priority 0. Today GetPriority gives 2 against the cow's 1, so the decoy would be taken. With the decoy at 0 against 1, the cow has to be taken even though the decoy is on the later tile. In the second, the decoy keeps its priority of 2 but stands on (1, 4), while the cow stands on (1, 6). The decoy must win there from the earlier tile. A search that let the last tile win would fail both cases.

To get there I turn the constant into a public member, m_uPriority, which starts at 2. Decoys that leave it alone keep answering 2, so the existing tests see the same decoy as before. An extra parameter on PutDecoy would also work, but the priority matters to one case only, and setting it on the decoy by name reads more clearly there than a bare number after the row and column. The actor bench's CTestActor exposes its adjustable values as public members too. The comment above the class says that creeps prefer the decoy to cows, which then holds only for the default priority, so it has to say so.

I avoid equal priorities. The ICreepObjective interface says that a higher priority wins but does not say which of two equals is taken, so a case with priority 1 on both sides would pin down a detail that nothing promises. Priority 0 is clearly below the cow's 1. The first case also asserts that ordering directly, so if the cow's priority ever drops to 0, the test stops at its broken premise instead of reporting a puzzling wrong objective.

The pasture flags have to be set before the first cow is placed, because PutCow asks for the field and the map is made from the tile data at that point. Both cases wait for the first objective the creep takes and compare it with the expected one. They then check that the loser is still grabbable, which catches a creep that touches a candidate it passes over. The second case also expects the cow to remain in CCowIdleState.

@@ -19,7 +19,8 @@
 {
 namespace
 {
-// A decoy: an object on a tile that creeps prefer to cows at grab points.
+// A decoy: an object on a tile that creeps prefer to cows at grab points, unless a test lowers its
+// priority.
 class CTestDecoy : public TD::CTDObject, public TD::ICreepObjective
 {
     ZK_DECLARE_TYPE2(CTestDecoy, TD::CTDObject, TD::ICreepObjective)
@@ -35,7 +36,9 @@
     }
     void Accept(TD::CPlayerSkill*) override {}
     void ChangeToDefaultState() override {}
-    uint32_t GetPriority() const override { return 2; }
+    uint32_t GetPriority() const override { return m_uPriority; }
+    // Above a cow's 1 by default; a test may set it before the creep chooses.
+    uint32_t m_uPriority = 2;
     void OnAbducted() override {}
     bool IsAbducted() const override { return false; }
     // Both ways of being grabbed only record the carrier, which the destructor needs; the carry
@@ -114,6 +117,34 @@
     search.m_vFrom = Centre(3, 3) + Maths::CFloat2(7.0f, 0.0f);
     Field().SearchObjectives(search.m_vFrom, 0.0f, search);
     EXPECT_EQ(search.m_pBest, nullptr);
+}
+
+TEST_F(CowTest, AtAGrabPointACowBeatsALaterDecoyOfLowerPriority)
+{
+    m_Data->GetTile(1, 6)->AddFlag(TD::GetTileFlagPasture());
+    TD::CCow* pCow = PutCow(0, 6);
+    CTestDecoy* pDecoy = PutDecoy(1, 6);
+    // The decoy's tile comes after the cow's in row order, so only the priority speaks for the cow.
+    pDecoy->m_uPriority = 0;
+    ASSERT_LT(pDecoy->GetPriority(), pCow->GetPriority());
+    TD::CCreep* pCreep = PutCreep(CreepTemplate("Grunt"));
+    ASSERT_TRUE(RunUntil([&] { return pCreep->GetObjective() != nullptr; }));
+    EXPECT_EQ(pCreep->GetObjective(), pCow);
+    EXPECT_TRUE(pDecoy->IsGrabbable());
+}
+
+TEST_F(CowTest, AtAGrabPointADecoyBeatsALaterCow)
+{
+    m_Data->GetTile(1, 4)->AddFlag(TD::GetTileFlagPasture());
+    m_Data->GetTile(1, 6)->AddFlag(TD::GetTileFlagPasture());
+    // Both stand diagonally off the grab point (0, 5), the decoy on the earlier tile.
+    TD::CCow* pCow = PutCow(1, 6);
+    CTestDecoy* pDecoy = PutDecoy(1, 4);
+    TD::CCreep* pCreep = PutCreep(CreepTemplate("Grunt"));
+    ASSERT_TRUE(RunUntil([&] { return pCreep->GetObjective() != nullptr; }));
+    EXPECT_EQ(pCreep->GetObjective(), pDecoy);
+    EXPECT_TRUE(pCow->IsGrabbable());
+    EXPECT_TRUE(InState<TD::CCowIdleState>(pCow));
 }
 
 TEST_F(CowTest, AtAGrabPointADecoyBeatsAnEarlierCow)
